The profile's byte form is stored and sent, yet some of its fields are checked only while empty or off. The sample profile has no middle name, no social profile URLs and an unset directory flag, so losing those values on writing, reading or in the debug text goes unnoticed. The bytes of the job title, job department, job description, e-mail addresses and postal addresses are not pinned to their keys either. Please check all of these with real values, so that a dropped field or a pair of swapped keys makes a test fail.

The byte form of UserProperties is keyed by number and is stored and sent as it is, so a field that moves to another key, or is lost, damages saved data without any compile error. The tests lean mostly on sampleProperties(), and that profile has an empty middle name, an empty list of social profile URLs and a false directory flag. For these three fields the sample's value equals the default.

A round trip cannot tell a default that was read from a default that was never touched. Suppose fromByteArray skipped key 3. The "round trip" row writes an empty middle name, reads nothing, ends with an empty middle name and passes. The layout rows do not help with the writer either: the row for key 12 expects 1b 00000000 and the row for key 16 expects 01 00, which is also what a writer that ignores the member would produce.

There is a second gap in the layout rows. They go from the date at key 6 straight to the phone numbers at key 10, then to the empty list at key 12 and the permissions at key 14. Job title, job department and job description at keys 7 to 9, the e-mail addresses at 11 and the postal addresses at 13 have no expected bytes there. If writer and reader both exchanged keys 7 and 8, the round trip would still succeed. Both values are String items, so comparing tags would not separate them either. Only data written before the exchange would come back wrong.

I could fill the empty fields in sampleProperties() itself, but that is the worse choice. The sample also supplies the rows for an empty middle name, an empty list and a false directory flag, and those are worth keeping. Its debug text would have to change as well. A second profile that is its complement leaves those expectations alone, so I introduce directoryProperties() with the middle name "Mae", the URL texts "p/1" and "p/22", the directory flag set and the remaining fields at their defaults. The two list entries have different lengths, so the length in front of each entry is checked too.

With that profile, the layout row for key 3 expects 1a 03000000 4d6165, where the sample's row can only show a zero length. Key 12 expects a count of two followed by both texts with their lengths, and key 16 expects 01 01. The password flag stays false in this profile, while the sample has it true and the directory flag false, so each flag is seen true while the other is false. For the job fields the sample already has distinct values: key 7 must hold 43544f for "CTO" and key 8 must hold 522644 for "R&D". An exchange of those two keys now fails in both rows.

On the reading side I want two rows. One is the plain round trip of the new profile. If the reader skipped key 3, it would return an empty middle name where "Mae" is expected, and the comparison would fail. The other row builds the blob by hand from keys 3, 6, 12 and 16, so the reader is tested without the writer, and a failure points at one side. Key 6 has to be there with -1, because a missing date key reads as day 0 rather than as no date, and the expected profile has an invalid date. The absent keys fall back to their defaults, and I expect no log line.

The debug text has the same blind spot, since an empty middle name renders as nothing and an empty list as {}. A row for the new profile expects m_middleName=Mae, m_socialProfileUrls={p/1, p/22} and m_isUserFromDirectoryServer=true, with the permissions text taken from the same inherited string that the defaults row uses.

The new profile also goes through writesEveryKeyInOrder, because the presence and order of the keys should not depend on which fields are filled. The texts in it are plain ASCII, so the expected bytes can be read off directly; UTF-8 is already covered by the nickname row. Nothing in UserProperties has to change, and the existing rows keep their inputs and expectations.

@@ -26,6 +26,15 @@
                           QStringLiteral("Builds"), {QStringLiteral("1"), QStringLiteral("22")},
                           {QStringLiteral("ann@example.org")}, {}, {QStringLiteral("Main St 1")}, MixedPermissions,
                           true, false);
+}
+
+// The complement of the sample: sets just the fields that are empty there, and
+// the flag that is false there. The rest has its default.
+UserProperties directoryProperties()
+{
+    return UserProperties(QString(), QString(), QStringLiteral("Mae"), QString(), QString(), QDate(), QString(),
+                          QString(), QString(), {}, {}, {QStringLiteral("p/1"), QStringLiteral("p/22")}, {},
+                          GlobalPermissions(), false, true);
 }
 
 // A default profile but for the given date of birth.
@@ -102,6 +111,7 @@
         QTest::addColumn<UserProperties>("properties");
         QTest::newRow("defaults") << UserProperties();
         QTest::newRow("sample") << sampleProperties();
+        QTest::newRow("directory") << directoryProperties();
     }
 
     void writesEveryKeyInOrder()
@@ -130,11 +140,22 @@
         QTest::newRow("last name") << s << 4 << hex("1a 03000000 4c6565");
         QTest::newRow("nickname as UTF-8") << s << 5 << hex("1a 04000000 5a6fc3ab");
         QTest::newRow("date as Julian day") << s << 6 << hex("06 59682500");
+        QTest::newRow("job title") << s << 7 << hex("1a 03000000 43544f");
+        QTest::newRow("job department") << s << 8 << hex("1a 03000000 522644");
+        QTest::newRow("job description") << s << 9 << hex("1a 06000000 4275696c6473");
         QTest::newRow("phone numbers") << s << 10 << hex("1b 02000000 01000000 31 02000000 3232");
+        QTest::newRow("e-mail addresses") << s << 11 << hex("1b 01000000 0f000000 616e6e40 6578616d706c65 2e6f7267");
         QTest::newRow("empty list") << s << 12 << hex("1b 00000000");
+        QTest::newRow("postal addresses") << s << 13 << hex("1b 01000000 09000000 4d61696e 20 5374 20 31");
         QTest::newRow("permissions") << s << 14 << byteArrayItem(MixedPermissions.toByteArray());
         QTest::newRow("forced to change password") << s << 15 << hex("01 01");
         QTest::newRow("from directory") << s << 16 << hex("01 00");
+        // The fields that the sample leaves empty or false, with a value.
+        const UserProperties d = directoryProperties();
+        QTest::newRow("middle name") << d << 3 << hex("1a 03000000 4d6165");
+        QTest::newRow("social profile URLs") << d << 12 << hex("1b 02000000 03000000 702f31 04000000 702f3232");
+        QTest::newRow("not forced to change password") << d << 15 << hex("01 00");
+        QTest::newRow("from directory set") << d << 16 << hex("01 01");
         QTest::newRow("invalid date") << UserProperties() << 6 << hex("06 ffffffff");
         QTest::newRow("default permissions") << UserProperties() << 14 << byteArrayItem(GlobalPermissions().toByteArray());
         // A day number beyond 32 bits cannot be written; it becomes "no date"
@@ -164,6 +185,12 @@
         const UserProperties dayZero = bornOn(QDate::fromJulianDay(0));
 
         QTest::newRow("round trip") << sampleProperties().toByteArray() << sampleProperties() << none;
+        QTest::newRow("directory round trip") << directoryProperties().toByteArray() << directoryProperties() << none;
+        // The same profile from hand-made entries, so the reader is checked without the writer.
+        QTest::newRow("directory by hand") << entry(3, stringItem(QStringLiteral("Mae"))) + entry(6, int32Item(-1))
+                                                  + entry(12, hex("1b 02000000 03000000 702f31 04000000 702f3232"))
+                                                  + entry(16, boolItem(true))
+                                           << directoryProperties() << none;
         QTest::newRow("defaults round trip") << UserProperties().toByteArray() << UserProperties() << none;
         // An empty blob is an empty map: every key missing, so day 0, not "no date".
         QTest::newRow("empty blob") << QByteArray() << dayZero << none;
@@ -292,6 +319,12 @@
                "m_jobTitle=, m_jobDepartment=, m_jobDescription=, m_phoneNumbers={}, m_emailAddresses={}, "
                "m_socialProfileUrls={}, m_postalAddresses={}, m_personalGlobalPermissions="
                    + inherited + ", m_isUserForcedToChangeItsPassword=false, m_isUserFromDirectoryServer=false]";
+        QTest::newRow("directory")
+            << directoryProperties()
+            << "UserProperties[m_title=, m_firstName=, m_middleName=Mae, m_lastName=, m_nickname=, m_dateOfBirth=, "
+               "m_jobTitle=, m_jobDepartment=, m_jobDescription=, m_phoneNumbers={}, m_emailAddresses={}, "
+               "m_socialProfileUrls={p/1, p/22}, m_postalAddresses={}, m_personalGlobalPermissions="
+                   + inherited + ", m_isUserForcedToChangeItsPassword=false, m_isUserFromDirectoryServer=true]";
         QTest::newRow("sample")
             << sampleProperties()
             << "UserProperties[m_title=Dr, m_firstName=Ann, m_middleName=, m_lastName=Lee, m_nickname=Zo\u00eb, "
